Several drag tests pass without proving where a dropped toy comes to rest. The snowball check that claims two free balls in reach has just one, so a wrong choice between two would go unnoticed. The ledge table picks between two ledges in one direction, and refused snowballs and a lifted snowman head are not checked for their resting place. Please make these tests pin the choice of ball and ledge, the drops that are out of a ball's reach, the right screen edge, and a drag interrupted by switching its kind off. Existing checks should stay.

The clearest fault is at the end of the snowball stacking test. The comment says that two free candidates are in reach and that the nearer top wins. The setup puts Ball5 at x 600, Ball4 at x 640 and Ball2 at x 560, and the line that moves Ball2 says itself that it carries Ball3 along. Ball2 is therefore not free, and Ball4 is a large ball that a small one like Ball6 does not stack on.

The distances do not fit the comment either. Ball6 is dropped at (595, 30), which is 5 points aside of Ball5 but 35 points aside of Ball2. The sideways reach onto a ball of this size is 19 points, so Ball2 would be out of the running even with nothing on it. Ball5 is the single possible answer, and an implementation that took the first or the last ball it found would pass just as well.

I keep that drop and its expectation, because they still show that a free ball is found among unsuitable neighbours. I correct the comment so that it describes this situation, and I add the resting position (600, 22). The comparison between two candidates needs a setup of its own, where both balls of the middle size are free and close enough together.

In that setup Ball2 stands at x 600 and Ball5 at x 625, both on the ground, so their tops are level. A drop at (610, 32) is 10 points aside of Ball2 and 15 aside of Ball5, and Ball2 must win. A drop at (615, 32) reverses the distances, and Ball5 must win. Both balls are within 19 points each time, and the height above the two tops is the same, so the sideways distance alone decides.

Having both directions matters more than having many points. With a single drop, a rule based on the order of the toys could still agree by luck. With two drops that expect different balls, no rule that always favours one ball can pass. The second drop also starts from on top of Ball2, so it shows that the support is replaced and does not keep its earlier value.

The limit of the reach deserves its own test. I move Ball5 away to x 900 and keep Ball2 at x 600, then drop Ball6 25 points to the left, 25 points to the right, and 30 points above the top. These values are clearly past the limits of 19 and 17 points. I avoid probing the limits to the exact point, because the rounded numbers in a comment are a weak basis for such a check.

Before each of these drops I first put Ball6 onto Ball2 and assert that it rests there. Otherwise the support would already be -1 before the drop, and a drop that forgot to update it would look correct. Starting from a stacked ball means that the expected -1, the hidden decoration and the ground position all have to come from the drop under test.

The refusal loop has a similar gap. It expects no support and a hidden decoration, but it does not ask where the refused ball went. A ball left hanging at the drop height would satisfy it. The drop uses target.x(), so the ball belongs on the ground at that x with y 0, and one position check says so for each refusal.

The snowman test ends by releasing the head at (300, 300) and then checks nothing. The head was pressed 5 points above its foot, so the picture is released at x 300 and should settle at (300, 0). The lower two balls should stay stacked, with Ball2 at (800, 30). I also drop Ball6 on Ball2 afterwards, since lifting the head should leave that ball free to carry another one, and the result should be (800, 52).

The ledge table has one row for the nearest of two ledges, a picture at (350, 412) that must choose the ledge with id 2. I add the opposite choice: a picture at (350, 421) is 1 point above ledge 1 at height 420 and 11 points above ledge 2 at height 410, so ledge 1 wins with an offset of 250. I place the picture above both ledges deliberately, so the row does not depend on how far a ledge reaches downwards.

The loop over that table compares the ledge record but not the picture. I give each row the place where the tree must rest, for example (1000, 300) when 24 points above is still in reach and (1000, 0) when 25 points above is not. The layer root is checked along with it, because a toy on a ledge belongs in the foreground and a toy on the ground does not. Expected values in the table are easier to read than a calculation in the loop that would repeat the production logic.

The edge check covers only the left side: a drop at x 3 moves inwards to 27. A clamp that forgot the other side would pass. The same tree dropped at kWidth - 3 needs the same half width, so it belongs at kWidth - 27. I let the first landing finish before the next drag starts, so that the two drops stay independent.

The test that switches the snowballs off during a drag expects the drag to be over, the ball to be at home and the ball to be hidden. It never shows that the drag had begun, and the ball starts at home anyway, so most of those expectations could hold trivially. I therefore check beforehand that isDragging() is true, that the ball is in the foreground and that it is at (700, 495). After the late release I switch the kind on again, expect the ball shown at home, and confirm that an ordinary drag to (700, 300) ends at (700, 0).

All of this stays within the existing fixture helpers and the inspection methods that WinterToys already offers, so no production code is involved. Positions are compared as the neighbouring tests do, through QPointF equality, which tolerates the rounding from storing a ground position as a fraction of the width. What still has to be confirmed is a run against the real toys. The new expectations follow from the documented rules and the existing checks, so I expect them to hold, and a failure would probably point to a real fault in the drop logic.

@@ -43,9 +43,12 @@
     settle(1);
     EXPECT_TRUE(toys->toyPanel(Tree1)->isVisible());
 
-    // Near the edge: moved inwards just far enough to show whole.
+    // Near either edge: moved inwards just far enough to show whole.
     drag(Tree1, QPointF(3, 100));
     EXPECT_DOUBLE_EQ(position(Tree1).x(), 27);
+    settle(1);
+    drag(Tree1, QPointF(kWidth - 3, 100));
+    EXPECT_DOUBLE_EQ(position(Tree1).x(), kWidth - 27);
 }
 
 TEST_F(ToysTest, LandingsFollowTheDropHeight)
@@ -114,17 +117,78 @@
         const double top = target.y() + toys->toyArt(r.onto)->bounds().height() - 3;
         drag(r.ball, QPointF(target.x(), top));
         EXPECT_EQ(toys->toySupport(r.ball), -1);
+        EXPECT_EQ(position(r.ball), QPointF(target.x(), 0)); // on the ground below
         EXPECT_TRUE(toys->toyDecoration(r.ball)->isHidden());
         settle(1);
     }
 
-    // Two free candidates in reach: the nearer top wins.
+    // Ball5 is the one free ball in reach: Ball4 is two sizes up, Ball2
+    // carries Ball3 and stands too far aside.
     drag(Ball5, QPointF(600, 0));
     drag(Ball4, QPointF(640, 0));
     drag(Ball2, QPointF(560, 0)); // carries Ball3 along
     settle(1);
     drag(Ball6, QPointF(595, 30));
     EXPECT_EQ(toys->toySupport(Ball6), Ball5);
+    EXPECT_EQ(position(Ball6), QPointF(600, 22));
+}
+
+TEST_F(ToysTest, TheNearerOfTwoFreeBallsInReachTakesTheSnowball)
+{
+    tick();
+    // Both of size 1 and on the ground: their tops are level at 22, and a
+    // ball dropped between them is within 19 pt of either.
+    drag(Ball2, QPointF(600, 0));
+    drag(Ball5, QPointF(625, 0));
+    settle(1);
+    ASSERT_EQ(toys->toySupport(Ball2), -1);
+    ASSERT_EQ(toys->toySupport(Ball5), -1);
+
+    struct Case
+    {
+        double x;
+        int onto;
+    };
+    // 10 pt from one and 15 pt from the other, then the other way round.
+    for (const Case c : {Case{610, Ball2}, Case{615, Ball5}}) {
+        SCOPED_TRACE(c.x);
+        drag(Ball6, QPointF(c.x, 22 + 10));
+        EXPECT_EQ(toys->toySupport(Ball6), c.onto);
+        EXPECT_EQ(position(Ball6), position(c.onto) + QPointF(0, 22));
+        EXPECT_FALSE(toys->toyDecoration(Ball6)->isHidden());
+        settle(1);
+    }
+}
+
+TEST_F(ToysTest, ASnowballDroppedOutOfReachOfABallLiesOnTheGround)
+{
+    tick();
+    drag(Ball2, QPointF(600, 0));
+    drag(Ball5, QPointF(900, 0)); // the other ball of that size: well away
+    settle(1);
+
+    // The reach is 19 pt aside and 17 pt above the top at 22.
+    const struct
+    {
+        const char* name;
+        QPointF drop;
+    } cases[] = {
+        {"too far left", {575, 32}},
+        {"too far right", {625, 32}},
+        {"too far above", {600, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From on top of the ball, so that the drop has a support to clear.
+        drag(Ball6, position(Ball2) + QPointF(0, 22));
+        ASSERT_EQ(toys->toySupport(Ball6), Ball2);
+        settle(1);
+        drag(Ball6, c.drop);
+        EXPECT_EQ(toys->toySupport(Ball6), -1);
+        EXPECT_EQ(position(Ball6), QPointF(c.drop.x(), 0));
+        EXPECT_TRUE(toys->toyDecoration(Ball6)->isHidden());
+        settle(1);
+    }
 }
 
 TEST_F(ToysTest, DraggingTheBottomBallCarriesTheSnowmanAndLiftingTheHeadLeavesIt)
@@ -161,6 +225,20 @@
     EXPECT_TRUE(toys->toyDecoration(Ball3)->isHidden());
     EXPECT_TRUE(inBackground(Ball2));
     head->onUp(QPointF(300, 300));
+
+    // It lies on the ground below the release; the other two stay stacked.
+    EXPECT_FALSE(toys->isDragging());
+    EXPECT_EQ(toys->toySupport(Ball3), -1);
+    EXPECT_EQ(position(Ball3), QPointF(300, 0));
+    EXPECT_TRUE(toys->toyDecoration(Ball3)->isHidden());
+    EXPECT_EQ(toys->toySupport(Ball2), Ball1);
+    EXPECT_EQ(position(Ball2), QPointF(800, 30));
+    settle(1);
+
+    // The ball it left is free to carry another head.
+    drag(Ball6, position(Ball2) + QPointF(0, 22));
+    EXPECT_EQ(toys->toySupport(Ball6), Ball2);
+    EXPECT_EQ(position(Ball6), QPointF(800, 30 + 22));
 }
 
 TEST_F(ToysTest, ToysOnALedgeFollowTheirWindowAndDropWhenItCloses)
@@ -208,12 +286,14 @@
         QPointF picture;  // where the picture ends up before the release
         QPointF pointer;  // the release point
         std::optional<std::pair<uint32_t, double>> ledge;
+        QPointF rest;     // where the picture stands after it
     };
     const Case cases[] = {
-        {"nearest of two in reach", {350, 412}, {350, 417}, std::make_pair(2u, 50.0)},
-        {"24 pt above is still in reach", {1000, 324}, {1000, 329}, std::make_pair(3u, 100.0)},
-        {"25 pt above is not", {1000, 325}, {1000, 330}, std::nullopt},
-        {"over no snow", {850, 300}, {850, 305}, std::nullopt},
+        {"nearest of two in reach: the lower", {350, 412}, {350, 417}, std::make_pair(2u, 50.0), {350, 410}},
+        {"nearest of two in reach: the upper", {350, 421}, {350, 426}, std::make_pair(1u, 250.0), {350, 420}},
+        {"24 pt above is still in reach", {1000, 324}, {1000, 329}, std::make_pair(3u, 100.0), {1000, 300}},
+        {"25 pt above is not", {1000, 325}, {1000, 330}, std::nullopt, {1000, 0}},
+        {"over no snow", {850, 300}, {850, 305}, std::nullopt, {850, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +302,8 @@
         panel->onDrag(c.picture + QPointF(0, 5));
         panel->onUp(c.pointer);
         EXPECT_EQ(toys->toyLedge(Tree3), c.ledge);
+        EXPECT_EQ(position(Tree3), c.rest);
+        EXPECT_EQ(inForeground(Tree3), c.ledge.has_value());
         settle(1);
     }
 
@@ -243,6 +325,10 @@
     WinterToyPanel* panel = toys->toyPanel(Ball1);
     panel->onDown(home + QPointF(0, 5));
     panel->onDrag(QPointF(700, 500));
+    // Really under way, and away from home, before the switch.
+    ASSERT_TRUE(toys->isDragging());
+    EXPECT_TRUE(inForeground(Ball1));
+    EXPECT_EQ(position(Ball1), QPointF(700, 495));
     toys->setVisibility(true, true, true, false);
     EXPECT_FALSE(toys->isDragging());
     EXPECT_TRUE(inBackground(Ball1));
@@ -251,4 +337,13 @@
     panel->onUp(QPointF(700, 500));
     EXPECT_FALSE(toys->toyXFraction(Ball1).has_value());
     EXPECT_EQ(position(Ball1), home);
-}
+
+    // Switched on again it shows at home, and the next drag drops it.
+    toys->setVisibility(true, true, true, true);
+    EXPECT_FALSE(toys->toyArt(Ball1)->isHidden());
+    EXPECT_TRUE(inBackground(Ball1));
+    EXPECT_EQ(position(Ball1), home);
+    drag(Ball1, QPointF(700, 300));
+    EXPECT_FALSE(toys->isDragging());
+    EXPECT_EQ(position(Ball1), QPointF(700, 0));
+}
